`velmoran-pack check` exits 0 for a launcher file that has warnings but no errors. A release script that wants to stop on warnings therefore has to parse the summary line. Add a `--strict` option, accepted before or after the file name, that also makes warnings fail the command with exit status 1 and a message saying why. Without it, results stay as they are, and the help text should describe it.

Today `runCheck` takes one positional argument, hands it to `checkLauncherFile` with `stdout`, and turns only the `errors` count into the exit status. The returned counts also carry `warnings`, but `runCheck` ignores that number. The help text says as much: 0 when there is no error, warnings allowed. That default is sensible, because a warning marks something that works but is probably not as meant. A release script may still want to refuse such a file, and at present its only way is to read the summary line.

I put the decision in `runCheck` and not in `Report::finish` or `checkLauncherFile`. The counts already reach `runCheck`, and `checkLauncherFile` is declared in a header and also serves the `app` command, which should not have to know about a command-line option. Turning warnings into `error:` lines under `--strict` would be another route, but then the same finding would read differently depending on the option, and the summary would claim errors that the launcher never hits. The findings and the summary therefore stay as they are, and only the exit status changes.

Take a file whose summary is `summary: 0 errors, 2 warnings`. At present `check FILE` returns 0, and it still does afterwards. With `--strict` the same report is written, and then `fail` ends the command with exit status 1 and the message `--strict is given and the file has 2 warnings`. An exit status of 1 right after "0 errors" would be puzzling without that sentence. When there are errors, `runCheck` returns 1 before it looks at `strict`, since the report already explains the failure. The flush in `finish` puts the summary out before the message.

Accepting the option on either side of the file name needs a loop over the arguments. I keep the file in a `std::optional<std::string>` so that an empty argument still counts as a file name and fails as unreadable, as it does now, and does not turn into "no file given". `check a b` still ends with the unexpected-argument message for `b`, and `check a --other` still gets that message for `--other`. An unknown option before the file still goes to `positional`, which treats it as a usage error. `check --strict` alone gives "no file given".

The usage line and the exit status sentence in `kHelp` have to change with this, and so does the comment on `finish`, which says that warnings do not fail a check. A test should pin down the exit status of one file with warnings only, with and without `--strict`, and with the option before and after the file name. It should also cover a clean file, which passes under `--strict`, and a file with errors, which returns 1 either way.

@@ -32,7 +32,7 @@
 
 // Printed when help is asked for, through the Command registered at the end of the file.
 constexpr const char* kHelp =
-    "Usage: velmoran-pack check FILE\n"
+    "Usage: velmoran-pack check [--strict] FILE\n"
     "\n"
     "Checks a launcher file the way the launcher will read it, so a fault shows\n"
     "before users meet it: the markers, the header, every embedded file (LZMA\n"
@@ -50,8 +50,13 @@
     "  summary: N errors, M warnings\n"
     "WHERE is \"markers\", \"header\", \"entry N (PATH)\", \"updater's\n"
     "VelmoranLaunch\", \"application's VelmoranLaunch\" or \"params\"; the\n"
-    "header's GU Version is the updater's version. Exits 0 when there is no\n"
-    "error (warnings allowed), 1 otherwise.\n";
+    "header's GU Version is the updater's version.\n"
+    "\n"
+    "Options:\n"
+    "  --strict   fail on warnings too, for a release that must ship without any\n"
+    "\n"
+    "Exits 0 when there is no error (warnings allowed, unless --strict is\n"
+    "given), 1 otherwise.\n";
 
 // The largest LZMA dictionary check decodes with; the launcher would need as
 // much memory on every user's machine.
@@ -104,8 +109,8 @@
   }
   int errors() const { return errors_; }
   int warnings() const { return warnings_; }
-  // Returns 1 when any error was reported and 0 otherwise, since warnings do not fail a check; the
-  // flush puts the summary out before the caller moves on.
+  // Returns 1 when any error was reported and 0 otherwise; whether warnings fail the command too
+  // is for runCheck to judge (--strict). The flush puts the summary out before the caller moves on.
   int finish() {
     std::fprintf(out_, "summary: %s, %s\n", count(errors_, "error").c_str(), count(warnings_, "warning").c_str());
     std::fflush(out_);
@@ -1010,13 +1015,27 @@
   }
 }
 
-// Takes exactly one file argument; the exit status is 1 when any error was found.
+// Takes exactly one file argument, with --strict before or after it; the exit status is 1 when any
+// error was found, and with --strict when any warning was.
 int runCheck(const std::vector<std::string>& argv) {
   Args a(argv);
-  if (a.done()) usage("no file given");
-  const std::string file = a.positional();
-  if (!a.done()) usage("unexpected argument '" + a.peek() + "' (try --help)");
-  return checkLauncherFile(file, stdout).errors > 0 ? 1 : 0;
+  bool strict = false;
+  std::optional<std::string> file;
+  while (!a.done()) {
+    if (a.flag("--strict")) {
+      strict = true;
+    } else if (!file) {
+      file = a.positional();
+    } else {
+      usage("unexpected argument '" + a.peek() + "' (try --help)");
+    }
+  }
+  if (!file) usage("no file given");
+  const CheckCounts found = checkLauncherFile(*file, stdout);
+  if (found.errors > 0) return 1;
+  // The summary says "0 errors" here, so the failure needs a reason of its own.
+  if (strict && found.warnings > 0) fail("--strict is given and the file has " + count(found.warnings, "warning"));
+  return 0;
 }
 
 }  // namespace
